Playing a long sound should not need a second full copy of it in memory. Today PulsePlayer::write converts the complete input into device bytes before the sound server receives any of it, so the work before the first byte and the size of the buffer grow with the length of the sound. Please make write hold only a small, bounded amount of converted audio at a time, with the same bytes reaching the server in the same order. A write of zero frames on an open connection should also succeed without contacting the server. Today it passes on an empty request, and a refusal there drops the connection.

At present write multiplies frames by m_channels, resizes m_bytes to hold every converted sample, fills it in a single loop and then makes one pa_simple_write call with the result. That is simple and correct for short input, but the caller's samples and the converted bytes exist side by side for the whole sound. The buffer also does not shrink by itself: a later, shorter write calls resize on the same vector, which keeps its capacity.

A concrete case shows the scale. One minute of mono speech at 22050 Hz is 1,323,000 frames, so at 16 bits m_bytes becomes 2,646,000 bytes, and all of them are computed before the server gets the first one. If the server has already gone away, write still converts the entire minute before pa_simple_write reports the failure. Neither cost is needed, because the conversion of one sample does not depend on any other sample.

That independence is why I want write to work in blocks. Each pass takes at most 4096 frames, converts them into m_bytes and sends them, then moves on. For the one-minute example the buffer never needs more than 8192 bytes. The sound goes out in 323 calls, the last of which carries 4088 frames. The blocks are counted in frames and not in samples or bytes, so a block always ends on a frame boundary whatever the channel count is, and no call to the server carries half a stereo pair.

The bytes themselves must not change. Take 10,000 stereo frames at 16 bits: the present code makes one call with 40,000 bytes, and the new loop makes three calls with 16,384, 16,384 and 7,232 bytes, which again add up to 40,000. At 8 bits the same input gives 20,000 bytes now, and 8,192, 8,192 and 3,616 afterwards. The sample arithmetic moves over as it is. In 8-bit output -32768 still becomes 0, silence becomes 128 and 32767 becomes 255. In 16-bit output the low byte still comes first, so -2 becomes 0xFE followed by 0xFF.

I considered sending 16-bit input straight from the caller's pointer, since on a little-endian machine the bytes already match PA_SAMPLE_S16LE. That would tie the code to the host byte order, which the explicit low and high byte arithmetic avoids today, and it would do nothing for 8-bit output. Releasing m_bytes at the end of each write is another option, but the peak would stay as high as it is now and the first byte would still wait for the full conversion. Blocks solve both problems with one loop.

I prefer to move the conversion into a small function beside write, because a block loop wrapped around a sample loop with a width test inside would be hard to read. The function receives the samples, their count and the byte width, and fills the vector. With the width test outside the sample loops, each of the two loops states one format plainly. The function works on a vector parameter, so the existing m_bytes member can be reused and the class declaration does not have to change. I include the vector header directly because the function names that type.

The rule that any width other than 8 means 16-bit is currently written three times, once in open for spec.format and twice in write, for the byte width and for the choice of conversion inside the loop, and a comment in open says that write makes the same split. While I am rewriting the write side, I can give the rule a single home in bytesPerSample and let both places ask it. A width of 24, for example, gives 2 bytes per sample and therefore still selects PA_SAMPLE_S16LE, as it does now.

Zero frames deserve attention. The present code resizes m_bytes to zero and still calls pa_simple_write with a length of 0. As far as I know libpulse-simple treats that length as an invalid argument, in which case write closes a healthy connection and returns soundServerFailure. With the block loop there is no pass to make, so write returns S_OK and the connection stays open. This is a result that a caller can notice, so a comment above write should state it. The check for a missing connection still comes first, so an empty write without a connection fails as before.

Failure handling otherwise keeps its meaning. When a block is refused, write closes the connection and returns the same code, and the remaining blocks are neither converted nor sent. Earlier blocks may already have been played by then, and the return value does not say how many were. PromptPlayer and SpOutputs both call drain on the player, and that still has the same audio to wait for, because the server has received the same bytes by the time write returns successfully.

A test needs a substitute for the pa_simple functions that records what it receives. It should check that 10,000 stereo frames arrive as the same byte sequence as a single conversion would give, in both widths, and that no call exceeds 4096 frames. It should also check that zero frames return S_OK with isOpen still true, and that a refusal of the second block returns the failure code, leaves isOpen false and causes no third call.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit interleaved samples through a libpulse-simple connection, first turning them into
- * the bytes of the format it was opened with. open fixes the channel count and sample width that
+ * the bytes of the format it was opened with. The samples are converted and sent block by block, so
+ * the memory needed does not grow with the sound. open fixes the channel count and sample width that
  * write later goes by, so writing without a connection fails. A failed write or drain drops the
  * connection, after which isOpen is false and the caller can open it again.
  */
@@ -12,8 +13,41 @@
 #include <cmath>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The most frames that write converts and sends at once. Counting in frames keeps the samples of
+// one frame together whatever the channel count is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Widths other than 8 are played as 16-bit.
+std::size_t bytesPerSample(int bitsPerSample) {
+    return bitsPerSample == 8 ? 1 : 2;
+}
+
+// Replaces `bytes` with `count` samples in the device format of `width` bytes per sample.
+// 100 stereo frames are 200 samples, so 400 bytes at 16 bits and 200 at 8.
+void convertSamples(const std::int16_t* samples, std::size_t count, std::size_t width,
+                    std::vector<unsigned char>& bytes) {
+    bytes.resize(count * width);
+    if (width == 1) {
+        // Unsigned 8-bit: the high byte moved up by 128, so -32768 gives 0, silence gives 128
+        // and 32767 gives 255.
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = samples[i];
+        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF); // little-endian
+        bytes[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+}
+
+} // namespace
 
 HRESULT soundServerFailure() {
     return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
@@ -29,8 +63,7 @@
 HRESULT PulsePlayer::open(int sampleRate, int channels, int bitsPerSample, std::string& reason) {
     m_connection.reset();
     pa_sample_spec spec{};
-    // Widths other than 8 are opened as 16-bit, the same split that write makes.
-    spec.format = bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.format = bytesPerSample(bitsPerSample) == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(sampleRate);
     spec.channels = static_cast<std::uint8_t>(channels);
     int error = 0;
@@ -46,29 +79,24 @@
     return S_OK;
 }
 
+// With a connection but no frames there is nothing to send, so that counts as success. After a
+// failure the blocks sent before it may already have been played.
 HRESULT PulsePlayer::write(const std::int16_t* interleaved, std::size_t frames) {
     if (!m_connection)
         return soundServerFailure();
-    // 100 stereo frames are 200 samples, so 400 bytes at 16 bits and 200 at 8.
-    const std::size_t count = frames * static_cast<std::size_t>(m_channels);
-    const std::size_t width = m_bits == 8 ? 1 : 2;
-    m_bytes.resize(count * width);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int value = interleaved[i];
-        if (m_bits == 8) {
-            // The high byte moved up by 128: -32768 gives 0, silence gives 128 and 32767 gives
-            // 255.
-            m_bytes[i] = static_cast<unsigned char>((value >> 8) + 128); // unsigned 8-bit
-        } else {
-            m_bytes[2 * i] = static_cast<unsigned char>(value & 0xFF); // little-endian
-            m_bytes[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t width = bytesPerSample(m_bits);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t block = std::min(frames - done, kBlockFrames);
+        convertSamples(interleaved + done * channels, block * channels, width, m_bytes);
+        int error = 0;
+        if (pa_simple_write(static_cast<pa_simple*>(m_connection.get()), m_bytes.data(),
+                            m_bytes.size(), &error) < 0) {
+            close();
+            return soundServerFailure();
         }
-    }
-    int error = 0;
-    if (pa_simple_write(static_cast<pa_simple*>(m_connection.get()), m_bytes.data(), m_bytes.size(),
-                        &error) < 0) {
-        close();
-        return soundServerFailure();
+        done += block;
     }
     return S_OK;
 }
